The Combine Files tests check the combined bytes only after the dialog has closed, and in their single overlap case the last file covers the whole of the earlier one. A dialog that threw the earlier files away on an overlap would still pass. Pin down what the combination holds while files are being added: partly overlapping code files in every order, a code file over a raw file, a good file added after a broken one, the full list before and after a declined Clear All, and a file added after Clear All. Keep the existing checks.

The overlap case in the present tests is weaker than it looks. The script adds later.txt, which defines AB CD at 0x2008 and 0x2009, and at the end adds first.hex, whose 16 bytes run from 0x2000 to 0x200F. The later file covers every byte of the earlier one. The expected map is therefore just first.hex, byte i being 0x10 + 7 * i.

That expectation cannot tell two behaviours apart. A dialog that lays the new bytes over the old ones ends with those 16 bytes, and so does a dialog that empties the combination when it meets an overlap and then loads the file. The second behaviour would lose an operator's data, because a combination is meant to keep whatever the later file does not define.

The same test has a second blind spot. The bytes of broken.hex and the effect of empty.bin are judged only after first.hex has gone in. The declared afterLater map suggests that a look between the adds was intended, but it is never filled or compared. I turn that declaration into the two bytes of later.txt and compare them right after empty.bin, before first.hex can hide anything at 0x2000.

To look between adds I need to read the combination while the dialog is open. Combination() returns a CodeImageCopy, and the only way to see its bytes is to put it into the code image. Doing that in the middle of a script would disturb the current code, which the dialog promises to leave alone. So the fixture gets Combined, which takes a copy of the current code, puts the combination, reads the defined bytes as a ByteMap and puts the current code back. It works equally well after DoModal returns.

The main new case uses three code files that overlap only in part. low.hex covers 0x2000 to 0x201F, mid.s19 covers 0x2010 to 0x202F and high.txt covers 0x2028 to 0x2047. The middle file shares addresses with both neighbours, while the neighbours share none with each other. I run all six orders, because whether a file is listed as OK or ERROR depends on what came before it. In the order low, high, mid the first two files are OK and only the third is an ERROR.

Take the order low, mid, high as an example. Byte i of each file is its seed plus 7 * i, so low.hex has 0x71 at 0x2010 and mid.s19 has 0x02 there. After the first add, 0x2010 must read 0x71. After the second it must read 0x02, while 0x200F still holds 0x6A from low.hex, and the combination has 48 bytes. A dialog that dropped the earlier file would hold 32 bytes at that point and fail, although the present first.hex check would accept it.

If mid comes first and low second, the result at 0x2010 is 0x71 instead, and 0x202F keeps mid.s19's 0xDB. The seeds are chosen so that the shared addresses always have different values in the two files. With equal values, the wrong winner would go unnoticed.

I do not want to write six expected images by hand. srec_cat already serves these tests as an independent reader, and SrecCatBytes returns a file's defined bytes as an address map. Overlay lays one such map over another and reports whether any address was already defined, which is exactly the question behind OK or ERROR in the list. I considered letting srec_cat merge the three files itself, but overlapping inputs with different values are a conflict to that tool, so its merge is a poor reference for the rule that the later file wins.

The sizes of the three maps are asserted to be 32 before the dialog opens. SrecCatBytes returns an empty map when its run fails, and stopping there gives a clearer message than a series of mismatches inside the dialog. The case also expects no message box, since overlaps are reported in the list alone.

A raw file underneath is a separate path, so it gets its own case. Sixteen bytes typed in at 0x3000 are listed as 0x3000 - 0x3010, the start plus the size. That listed end invites a question, so after.txt defines the byte at 0x3010 and must be listed as OK. Then patch.txt covers 0x3004 and 0x3005 and must be an ERROR, with the other 14 raw bytes intact. I leave out the bytes of a raw file laid over code, because the rule for that order probably matches but I have not confirmed it in the loader.

The broken file case ends today with bad.txt. Its good lines define 0x1200 before the line zz stops it. The final map shows that no byte stays there, but not that the address is free for the next file. I compare the map right after bad.txt and then add next.txt, which defines 0x1200 as 0x55. It must be file 2 and OK. The old expectation that 0x1200 is undefined survives as the check in the middle, and the final map gains the one new byte.

The limit case fills the list with 40 adds of one file but looks only at the count and the text. By then the combination must hold the file's 14 raw bytes at 0x1000 and the single code byte 0x01 at 0x1100. Which add came last does not matter, because every add of the same kind brings the same bytes. I check that map when the list is full and again, together with the list text, after Clear All is answered with No. The second check also covers the two adds refused at the limit.

Clear All answered with Yes is followed by no further add there, and the checks after the dialog need an empty combination, so I leave that script's ending alone. A short case of its own adds before.txt at 0x1100 to 0x1102, clears, and adds after.txt at 0x1102 and 0x1103. The new file must be file 1 and OK, even though 0x1102 was taken before the clear, and the result must be just 0x0A and 0x0B.

The rest is small. ListLine builds the text of a code file's line, so that the status in the permuted case follows from the overlap. std::next_permutation needs the algorithm header, and the opening comment now names the wider overlap coverage. These tests should pass with the program as it is, since they extend rules that the checks around them already rely on.

@@ -1,6 +1,7 @@
 // Combine Files headless: code files made by srec_cat and a raw file joined
-// into one image that srec_cmp finds equal to srec_cat's own merge; overlaps,
-// a broken file, the file limit and Clear All.
+// into one image that srec_cmp finds equal to srec_cat's own merge; overlaps in
+// every order of three code files and over a raw file, a broken file, the file
+// limit and Clear All.
 
 #include "core/code_file_names.h"
 #include "core/code_file_save.h"
@@ -9,6 +10,8 @@
 #include "gui/main_actions.h"
 #include "tests/gui/dialogs_fixture.h"
 #include "tests/support/srec_cat.h"
+
+#include <algorithm>
 
 namespace guitest {
 namespace {
@@ -40,6 +43,43 @@
                                 {name + ".bin", "-binary", "-offset", offset, "-o", name, format});
         return dir_.File(name);
     }
+
+    // The bytes the dialog has combined so far. The current code is put back afterwards, so a
+    // script can look between two adds.
+    static ByteMap Combined(const gui::CombineFiles& dialog) {
+        core::CodeImageCopy current;
+        current.Take();
+        dialog.Combination().Put();
+        const ByteMap bytes = Defined(core::Images.CodeImage);
+        current.Put();
+        return bytes;
+    }
+
+    // The bytes of a raw file whose first byte lies at address.
+    static ByteMap RawAt(uint32_t address, const std::string& bytes) {
+        ByteMap m;
+        for (char c : bytes) {
+            m[address++] = static_cast<uint8_t>(c);
+        }
+        return m;
+    }
+
+    // Lays the bytes of over on top of image; true when they share an address.
+    static bool Overlay(ByteMap& image, const ByteMap& over) {
+        bool shared = false;
+        for (const auto& [address, value] : over) {
+            if (!image.insert_or_assign(address, value).second) {
+                shared = true;
+            }
+        }
+        return shared;
+    }
+
+    // The dialog's list line for a code file; overlap: it met bytes of an earlier file.
+    static std::string ListLine(int number, bool overlap, const std::string& name) {
+        return "File " + std::to_string(number) + (overlap ? " - ERROR: " : " - OK   : ") + name +
+               "\r\n";
+    }
 };
 
 TEST_F(CombineFilesTest, TheCombinedImageIsSrecCatsMerge) {
@@ -113,12 +153,14 @@
         session.AnswerFile(dir_.File(f));
     }
     session.AnswerFile(dir_.File("empty.bin"));
-    ByteMap afterLater;
+    const ByteMap later = {{0x2008, 0xAB}, {0x2009, 0xCD}};
     session.OnDialog(214, [&](ui::Driver& d) {
         session.AnswerFile(first); // answers are taken in order: first goes last
         d.Click(1127);             // later.txt as file 1
         d.Click(1127);             // broken.hex
         d.Click(1128);             // empty.bin
+        // Looked at before first.hex covers 0x2000: the good record of broken.hex is gone too.
+        EXPECT_EQ(Combined(static_cast<gui::CombineFiles&>(d.Target())), later);
         d.Click(1127);             // first.hex over later.txt
         // Two files count: later.txt and first.hex. The broken file and the empty raw file add
         // nothing to the count.
@@ -145,13 +187,92 @@
     EXPECT_EQ(Defined(core::Images.CodeImage), expected);
 }
 
+TEST_F(CombineFilesTest, InEveryOrderALaterFileCoversOnlyWhatItDefines) {
+    Select("149");
+    // mid shares addresses with low (0x2010-0x201F) and with high (0x2028-0x202F); low and high
+    // share none. Byte i of each is its seed plus 7 * i, so shared addresses differ in value.
+    Made("low.hex", "-intel", 0x2000, 32, 1);
+    Made("mid.s19", "-motorola", 0x2010, 32, 2);
+    Made("high.txt", "-ti-txt", 0x2028, 32, 3);
+    struct Source {
+        std::string name;
+        ByteMap bytes; // as srec_cat reads them
+    };
+    const std::vector<Source> sources = {
+        {"low.hex", testsupport::SrecCatBytes(Dir(), "low.hex", "-intel")},
+        {"mid.s19", testsupport::SrecCatBytes(Dir(), "mid.s19", "-motorola")},
+        {"high.txt", testsupport::SrecCatBytes(Dir(), "high.txt", "-ti-txt")}};
+    for (const Source& s : sources) {
+        ASSERT_EQ(s.bytes.size(), 32u) << s.name;
+    }
+    ui::TestSession session;
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(sources[order[0]].name + ", " + sources[order[1]].name + ", " +
+                     sources[order[2]].name);
+        for (size_t i : order) {
+            session.AnswerFile(dir_.File(sources[i].name));
+        }
+        session.OnDialog(214, [&](ui::Driver& d) {
+            auto& w = static_cast<gui::CombineFiles&>(d.Target());
+            ByteMap expected;
+            std::string list;
+            int count = 0;
+            for (size_t i : order) {
+                d.Click(1127);
+                const bool overlap = Overlay(expected, sources[i].bytes);
+                list += ListLine(++count, overlap, sources[i].name);
+                EXPECT_EQ(w.FileCount(), count);
+                EXPECT_EQ(w.GetItemText(1131), list);
+                EXPECT_EQ(Combined(w), expected);
+            }
+            d.Click(1129);
+        });
+        gui::CombineFiles dialog;
+        dialog.DoModal();
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(session.PendingScripts(), 0u);
+    EXPECT_TRUE(LinesWith({"box "}).empty()); // the list alone tells of an overlap
+}
+
+TEST_F(CombineFilesTest, ACodeFileOverARawFileKeepsTheRestOfIt) {
+    Select("149");
+    const std::string raw = "0123456789ABCDEF";
+    testsupport::WriteFile(dir_.File("raw.bin"), raw);
+    testsupport::WriteFile(dir_.File("after.txt"), "@3010\r\nCC\r\nq\r\n");
+    testsupport::WriteFile(dir_.File("patch.txt"), "@3004\r\nAA BB\r\nq\r\n");
+    ui::TestSession session;
+    for (const char* f : {"raw.bin", "after.txt", "patch.txt"}) {
+        session.AnswerFile(dir_.File(f));
+    }
+    session.OnDialog(214, [&](ui::Driver& d) {
+        auto& w = static_cast<gui::CombineFiles&>(d.Target());
+        d.Type(1130, "0x3000");
+        d.Click(1128);
+        EXPECT_EQ(Combined(w), RawAt(0x3000, raw));
+        d.Click(1127); // after.txt, at the listed end of raw.bin: still free
+        d.Click(1127); // patch.txt, inside raw.bin
+        EXPECT_EQ(w.GetItemText(1131),
+                  "File 1 - OK   : raw.bin  -,,- Address: 0x3000 - 0x3010\r\n" +
+                      ListLine(2, false, "after.txt") + ListLine(3, true, "patch.txt"));
+        d.Click(1129);
+    });
+    gui::CombineFiles dialog;
+    dialog.DoModal();
+    ByteMap expected = RawAt(0x3000, raw);
+    Overlay(expected, {{0x3004, 0xAA}, {0x3005, 0xBB}, {0x3010, 0xCC}});
+    EXPECT_EQ(Combined(dialog), expected);
+}
+
 TEST_F(CombineFilesTest, ABrokenFileLeavesTheImageAsItWas) {
     Select("149");
     testsupport::WriteFile(dir_.File("good.txt"), "@1100\r\n01 02 03\r\n@FFFE\r\n00 11\r\nq\r\n");
     testsupport::WriteFile(dir_.File("bad.txt"), "@1100\r\n09 09\r\n@1200\r\n44\r\nzz\r\nq\r\n");
+    testsupport::WriteFile(dir_.File("next.txt"), "@1200\r\n55\r\nq\r\n");
     ui::TestSession session;
     session.AnswerFile(dir_.File("good.txt"));
     session.AnswerFile(dir_.File("bad.txt"));
+    session.AnswerFile(dir_.File("next.txt"));
     session.OnDialog(214, [](ui::Driver& d) {
         d.Click(1127);
         d.Click(1127);
@@ -159,12 +280,48 @@
         // and 0x1200 stays undefined.
         EXPECT_EQ(static_cast<gui::CombineFiles&>(d.Target()).FileCount(), 1);
         EXPECT_EQ(d.Target().GetItemText(1131), "File 1 - OK   : good.txt\r\n");
+        EXPECT_EQ(Combined(static_cast<gui::CombineFiles&>(d.Target())),
+                  (ByteMap{{0x1100, 1}, {0x1101, 2}, {0x1102, 3}, {0xFFFE, 0}, {0xFFFF, 0x11}}));
+        // 0x1200 is free for the next file, which is no overlap with the dropped one.
+        d.Click(1127);
+        EXPECT_EQ(static_cast<gui::CombineFiles&>(d.Target()).FileCount(), 2);
+        EXPECT_EQ(d.Target().GetItemText(1131),
+                  ListLine(1, false, "good.txt") + ListLine(2, false, "next.txt"));
     });
     gui::CombineFiles dialog;
     dialog.DoModal();
     dialog.Combination().Put();
-    EXPECT_EQ(Defined(core::Images.CodeImage),
-              (ByteMap{{0x1100, 1}, {0x1101, 2}, {0x1102, 3}, {0xFFFE, 0}, {0xFFFF, 0x11}}));
+    EXPECT_EQ(Defined(core::Images.CodeImage), (ByteMap{{0x1100, 1},
+                                                        {0x1101, 2},
+                                                        {0x1102, 3},
+                                                        {0x1200, 0x55},
+                                                        {0xFFFE, 0},
+                                                        {0xFFFF, 0x11}}));
+}
+
+TEST_F(CombineFilesTest, AfterClearAllTheNextFileIsTheFirstAgain) {
+    Select("149");
+    testsupport::WriteFile(dir_.File("before.txt"), "@1100\r\n01 02 03\r\nq\r\n");
+    testsupport::WriteFile(dir_.File("after.txt"), "@1102\r\n0A 0B\r\nq\r\n");
+    ui::TestSession session;
+    session.AnswerFile(dir_.File("before.txt"));
+    session.AnswerFile(dir_.File("after.txt"));
+    session.Boxes().Answer(ui::IDYES);
+    session.OnDialog(214, [](ui::Driver& d) {
+        auto& w = static_cast<gui::CombineFiles&>(d.Target());
+        d.Click(1127);
+        EXPECT_EQ(w.FileCount(), 1);
+        d.Click(1119);
+        EXPECT_TRUE(Combined(w).empty());
+        // Both files define 0x1102, but the first one was cleared: no overlap.
+        d.Click(1127);
+        EXPECT_EQ(w.FileCount(), 1);
+        EXPECT_EQ(w.GetItemText(1131), ListLine(1, false, "after.txt"));
+        d.Click(1129);
+    });
+    gui::CombineFiles dialog;
+    dialog.DoModal();
+    EXPECT_EQ(Combined(dialog), (ByteMap{{0x1102, 0x0A}, {0x1103, 0x0B}}));
 }
 
 TEST_F(CombineFilesTest, TheFortyFirstFileIsRefusedAndClearAllAsks) {
@@ -193,6 +350,10 @@
         const std::string list = w.GetItemText(1131);
         const std::string last = "File 40 - ERROR: " + name + "  -,,- Address: 0x1000 - 0x100E\r\n";
         EXPECT_EQ(list.substr(list.size() - last.size()), last);
+        // The file's own 14 bytes from the raw adds and the one byte it defines as a code file.
+        ByteMap expected = RawAt(0x1000, testsupport::ReadFile(dir_.File(name)));
+        expected[0x1100] = 0x01;
+        EXPECT_EQ(Combined(w), expected);
         ui::TranscriptClear();
         // At the limit neither add opens the file picker; each shows the limit box, answered with
         // the first two queued OKs.
@@ -202,6 +363,8 @@
         EXPECT_FALSE(ui::TranscriptHas("file open"));
         // Clear All asks first: No keeps all 40 files, and Yes empties the count and the list.
         d.Click(1119); // No
+        EXPECT_EQ(w.GetItemText(1131), list);
+        EXPECT_EQ(Combined(w), expected);
         EXPECT_EQ(w.FileCount(), 40);
         d.Click(1119); // Yes
         EXPECT_EQ(w.FileCount(), 0);
